The decode benchmark measures one compressed format, IMA ADPCM, against the PCM baseline. Microsoft ADPCM is the other common 4-bit format, and the compression manager decodes it too, yet a slowdown there goes unnoticed. Add a result for one minute of stereo Microsoft ADPCM at 44100 Hz in 2048-byte blocks. It should be pulled through the audio file in the same way, report the same two counters, and fail in the same way when the minute is not delivered whole. The existing IMA result must keep its name, input and meaning so that earlier figures stay comparable.

The benchmark registers a single function, BM_DecodeImaMinute, and that function takes its path straight from TheFiles().ima. The Files struct writes two temporary files, one IMA and one PCM, so no other compressed format can be measured. The compression manager also decodes Microsoft ADPCM, and its blocks differ from IMA blocks: they have a longer header, a choice of coefficient pairs and a multiplied step instead of a step table. A good IMA figure therefore says little about Microsoft ADPCM.

The measuring loop itself does not depend on the format. It plays a path, adds up the time, compares the delivered bytes with the expected count and sets x_realtime and ratio_to_pcm. I turn that body into DecodeMinute, which takes the path as a parameter, and keep BM_DecodeImaMinute as a one-line caller. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the counters would no longer be comparable.

I considered one benchmark with a format argument, registered through Arg. That would append the argument to the reported name, so the IMA figure would appear under a different name from the one it has now. Two named functions avoid this, and the output stays easy to read. The new one is BM_DecodeMsMinute, with the same unit and the same minimum time as the IMA one.

The input needs a block count that covers the whole minute. At 44100 Hz, 60 seconds are 2646000 samples per channel. A stereo IMA block of 2048 bytes holds 2041 samples per channel, so the present rounding up gives 1297 blocks. A stereo Microsoft block has a 14-byte header that already contains two samples per channel, so it holds 2036. The same rounding gives 1300 blocks, or 2646800 samples. The count moves into BlocksForMinute because both formats need it, and the IMA result of 1297 is unchanged.

The format record needs care. wavetest::MsAdpcm goes through MakeFormat, which sets nAvgBytesPerSec to the rate times the block size, and unlike wavetest::Ima it does not correct the value afterwards. For this file that is 90316800 bytes per second. The data is 2662400 bytes, so any length derived from the average rate would be about 29 ms instead of a minute. The wave routines probably derive the sample count from that field, in which case the audio file would stop far too early and the check on delivered bytes would fail.

MsFormat therefore sets the field to kRate * kBlock / kMsPerBlock, which is 44359 after truncation. With that value the same 2662400 bytes come to slightly more than 2646800 samples, so a length taken from the average rate does not fall short of the decoded data. The correction could also go into the test helper, but other tests may rely on the record as it is, so I keep it local to the benchmark.

The block contents need as much thought. wavetest::ImaBlocks fills blocks with pseudo-random bytes, which suits IMA because its step index is limited to a table. In Microsoft ADPCM each nibble multiplies the step by a factor from the standard adaptation table. Uniformly random nibbles raise the step on average, so over about two thousand nibbles per channel it would grow far beyond anything a real recording contains. The benchmark would then measure a decoder working on nonsense, and the arithmetic might leave its sensible range.

MsBlocks starts from the bytes of ImaBlocks, so the data stays varied and reproducible, and maps each nibble to a value between -3 and 3. Those values multiply the step by 230/256. Every sixteenth byte is 0x79, which gives one channel 7 and the other -7, and both multiply the step by 614/256. Over sixteen bytes the product is about 0.48, so the step rises and falls as it does in real sound but cannot run away. Starting at 256, it peaks at roughly 495.

Each header has to be valid as well. Both predictor bytes hold b % 7, which stays within the seven coefficient pairs that the format record lists and exercises all of them across the file. The two steps are little-endian 16-bit values, so a 1 in bytes 3 and 5 makes each of them 256. The remaining header bytes, including the four starting samples, are zero. For block 8, for example, both predictor bytes are 1, which selects the second pair in the record.

Files gets a third path, ms, written by the constructor next to the other two and removed by the destructor. I declare it between ima and pcm so that the declaration order matches the initialiser list. The cost is one more temporary file of about 2.6 MB, written even when a filter selects only the IMA benchmark. That happens once, outside the timed loop, so I do not add lazy creation for it.

The baseline remains the same PCM minute, because both compressed files probably decode to 16-bit stereo at 44100 Hz. DecodeMinute still calls PcmSeconds before its loop, so each benchmark measures its own baseline shortly before the decoding it is compared with. The comment at the top says that the goal of 200 times real time applies to IMA. I do not extend that goal to Microsoft ADPCM, since nothing so far establishes what to expect there.

The check to rely on is the existing one: delivered must reach 60 * 44100 * 4, which is 10584000 bytes. The 1300 Microsoft blocks decode to 10587200 bytes, so a complete run passes and losing even one block, which is 8144 bytes, fails. With the uncorrected average rate the same check would probably report that the minute was not delivered whole. A first run should confirm that both benchmarks finish without that error and that the IMA result still appears under its present name.

@@ -1,14 +1,15 @@
-// Decoding one minute of stereo IMA ADPCM at 44100 Hz (2048-byte blocks, as common writers
-// make them) through the audio file, as the player pulls it: load the file, open and start
-// the chain, pull 8196-byte buffers to the end, stop and close. "x_realtime" is the minute of
-// sound divided by the time one pass took (the goal is at least 200 on one core: run it
-// pinned, e.g. taskset -c 0).
+// Decoding one minute of stereo ADPCM at 44100 Hz, once as IMA and once as Microsoft ADPCM
+// (2048-byte blocks, as common writers make them), through the audio file, as the player
+// pulls it: load the file, open and start the chain, pull 8196-byte buffers to the end, stop
+// and close. "x_realtime" is the minute of sound divided by the time one pass took (the goal
+// for IMA is at least 200 on one core: run it pinned, e.g. taskset -c 0).
 //
 // The baseline is the same minute as 16-bit stereo PCM through the same audio file, which
 // passes it through unconverted; "ratio_to_pcm" is decode time / PCM time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,12 +25,46 @@
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
 constexpr int kBlock = 2048;
+constexpr int kMsHeader = 14;  // bytes in front of the nibbles of a stereo Microsoft block
+// Samples per block and channel: the header holds the first one (IMA) or two (Microsoft).
+constexpr int kImaPerBlock = (kBlock - 8) + 1;
+constexpr int kMsPerBlock = (kBlock - kMsHeader) + 2;
 constexpr std::int32_t kBufferSize = 8196;
 
 std::string TempName(const std::string& tag) {
   return (std::filesystem::temp_directory_path() /
           ("tessaline_bench_" + std::to_string(::getpid()) + "_" + tag + ".wav"))
       .string();
+}
+
+// Blocks that hold the whole minute.
+int BlocksForMinute(int perBlock) { return (kSeconds * kRate + perBlock - 1) / perBlock; }
+
+// Stereo Microsoft ADPCM with the average rate of its blocks; the helper's own value counts
+// a block for every sample, by which the minute would last about 29 ms.
+wavetest::Format MsFormat() {
+  wavetest::Format format = wavetest::MsAdpcm(2, kRate, kBlock);
+  format->nAvgBytesPerSec = static_cast<std::uint32_t>(kRate * kBlock / kMsPerBlock);
+  return format;
+}
+
+// Stereo Microsoft ADPCM blocks. The headers go through the seven coefficient pairs and start
+// with a step of 256. The nibbles are varied but small, with a loud pair every 16 bytes:
+// wholly random ones would make the step grow without end, as no recording does.
+std::vector<std::uint8_t> MsBlocks(int count) {
+  static constexpr int kSmall[8] = {0, 1, 2, 3, 15, 14, 13, 0};  // 0 .. 3 and -1 .. -3
+  std::vector<std::uint8_t> data = wavetest::ImaBlocks(2, kBlock, count);
+  for (int b = 0; b < count; ++b) {
+    std::uint8_t* block = data.data() + b * kBlock;
+    std::fill(block, block + kMsHeader, std::uint8_t{0});
+    block[0] = block[1] = static_cast<std::uint8_t>(b % 7);
+    block[3] = block[5] = 1;  // the high bytes of the two steps
+    for (int i = kMsHeader; i < kBlock; ++i) {
+      const int small = (kSmall[block[i] >> 5] << 4) | kSmall[block[i] & 7];
+      block[i] = static_cast<std::uint8_t>(i % 16 == 0 ? 0x79 : small);
+    }
+  }
+  return data;
 }
 
 void Write(const std::string& path, const WAVEFORMATEX* format,
@@ -46,18 +81,20 @@
 }
 
 struct Files {
-  Files() : ima(TempName("ima")), pcm(TempName("pcm")) {
-    const int perBlock = (kBlock - 8) + 1;  // samples per block and channel
-    const int blocks = (kSeconds * kRate + perBlock - 1) / perBlock;
-    Write(ima, wavetest::Ima(2, kRate, kBlock).get(), wavetest::ImaBlocks(2, kBlock, blocks));
+  Files() : ima(TempName("ima")), ms(TempName("ms")), pcm(TempName("pcm")) {
+    Write(ima, wavetest::Ima(2, kRate, kBlock).get(),
+          wavetest::ImaBlocks(2, kBlock, BlocksForMinute(kImaPerBlock)));
+    Write(ms, MsFormat().get(), MsBlocks(BlocksForMinute(kMsPerBlock)));
     Write(pcm, wavetest::Pcm(16, 2, kRate).get(),
           std::vector<std::uint8_t>(std::size_t{kSeconds} * kRate * 4, 0x11));
   }
   ~Files() {
     std::filesystem::remove(ima);
+    std::filesystem::remove(ms);
     std::filesystem::remove(pcm);
   }
   std::string ima;
+  std::string ms;
   std::string pcm;
 };
 
@@ -90,8 +127,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DecodeImaMinute(benchmark::State& state) {
-  const std::string& path = TheFiles().ima;
+// Measures passes over the compressed minute in `path` against the PCM baseline.
+void DecodeMinute(benchmark::State& state, const std::string& path) {
   const double pcm = PcmSeconds();
   const std::int64_t expected = std::int64_t{kSeconds} * kRate * 4;
   std::int64_t delivered = 0;
@@ -107,7 +144,12 @@
   state.counters["x_realtime"] = kSeconds / each;
   state.counters["ratio_to_pcm"] = each / pcm;
 }
+
+void BM_DecodeImaMinute(benchmark::State& state) { DecodeMinute(state, TheFiles().ima); }
 BENCHMARK(BM_DecodeImaMinute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeMsMinute(benchmark::State& state) { DecodeMinute(state, TheFiles().ms); }
+BENCHMARK(BM_DecodeMsMinute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
